Checking a screenshot costs far more than it should. The popup test compares three small areas of one picture, yet each comparison reads the PNG again byte by byte, unpacks it in full and then copies the result row by row into a second buffer. Most of that work is repeated, and it is slowest in unoptimised and sanitizer builds. We want each test to read and unpack its screenshot once, without the extra full-size copy. The sampled pixels, tolerance and thresholds must stay as they are, and an unreadable picture must still fail the test.

The expensive part of these checks is preparing the pixels, not comparing them. Share takes a path, so it calls Rgba on every call, and Rgba starts from the file each time. ALevelOpensItsCardOnTheIslandPopupOverTheDimmedMap calls Share three times on the same shot, so the same PNG is read and unpacked three times within one test. The other test calls it once and pays the cost once.

The proportions are lopsided. Take a 540 by 960 picture as the example, which has 518,400 pixels. The popup check covers 80 by 120 canvas units in steps of 2, which is 2,400 samples. The card check covers 60 by 40 units, which is 600 samples, and the sea check covers 60 by 1,300 units, which is 19,500 samples. Together that is 22,500 samples, while the three decodes unpack 1,555,200 pixels.

Within one decode there is further waste. The file is read through a pair of istreambuf_iterator objects, which hands over one char at a time and gives the vector no size in advance, so the vector also reallocates as it grows. The pixels are then unpacked into raw, and a loop inserts each row into out without its leading filter byte. For the example picture, raw holds 960 rows of 2,161 bytes, or 2,074,560 bytes, and out ends up holding 2,073,600 of those same bytes again. In an unoptimised or sanitizer build, per-element iterator code like the file read is especially slow.

The cause is the interface: Share is given a file when what it needs is pixels. I therefore want a small Picture value that holds the width, the height and the unpacked rows, a ReadPicture function that produces it, and a Share that takes a Picture. The popup test can then read its picture once and pass it to all three checks. The map test needs only one check, so it can pass the result of ReadPicture straight in.

The alternative with the least typing is a static cache inside Rgba, keyed by path. I don't want that here. A screenshot file has a fixed name and is written by a run of the game, so a cache that outlives the test could return the picture of an earlier run when tests are repeated in one process. A local variable in the test has exactly the right lifetime and makes the sharing obvious to the reader.

The second copy goes away if Picture keeps the rows as zlib delivers them, filter byte included. Stride gives width * 4 + 1, and Row steps over the filter byte, so Share sees plain RGBA from the pointer it gets. Take the pixel at column 10 of row 100 in the 540-wide example. Today it is read from out at (100 * 540 + 10) * 4, which is byte 216,040. That byte was copied from raw at 100 * 2,161 + 1 + 40, which is byte 216,141. Row(100) + 40 points to byte 216,141 of the rows, so it is the same byte without the detour.

The present code drops the filter byte without looking at it, which is right only if the rows are stored unfiltered. I keep that assumption as it is. The game's screenshots are probably written that way, since the colour checks would make little sense otherwise, and supporting other filters would be a separate feature rather than a speed-up.

For the file read, I open the stream at its end, take the size from tellg, allocate the vector once and read everything in one call. If the file cannot be opened, the size is taken as 0, the vector stays empty, and the seek and the read do nothing on the failed stream. The chunk loop needs at + 12 <= png.size() with at starting at 8, so it does not run for an empty vector, just as today. I also reserve packed to the file size, because the IDAT payloads cannot add up to more than that. The iterator header then has no purpose in this file and can go.

I considered unpacking directly from each IDAT chunk with a z_stream, which would avoid packed altogether. That needs initialisation, a loop over partial results and cleanup on each exit, whereas packed is filled by simple range inserts of compressed bytes. The gain looks small next to the decodes and the row copy that disappear, so uncompress stays.

Failure handling needs care, because the colour checks alone do not catch a missing picture. Share returns 0 when there are no pixels. The two EXPECT_GT checks fail on 0, but the EXPECT_LT on the dimmed sea passes with 0 < 0.05. Today the ADD_FAILURE inside Share is what makes that case fail. I move the ADD_FAILURE into ReadPicture with the same message and path, so a bad file fails the test as soon as it is read. One visible difference follows: the popup test reports the unreadable picture once instead of three times.

ReadPicture sizes the rows only when both the width and the height are positive. A file without an IHDR leaves both at 0, so the rows stay empty and the failure is recorded before uncompress is reached. If uncompress returns anything but Z_OK, the rows are cleared, so Share cannot count a partly unpacked image. This matches the present behaviour, where Rgba returns an empty vector in that case and the caller reports it.

In the sampling loop, py depends only on y, yet it is computed and tested for every x. I compute it once per row, skip the whole row when it lies outside the picture, and fetch the row pointer once. With a height of 960 and a kScale of 0.5, y = 200 gives py = 860, and the row is sampled. With y = 0, py is 960, which is out of range, so the row contributes nothing to all. That is also what happens now, one sample at a time.

The arithmetic itself must not drift, because the popup rectangle starts at middle - 60, which may be fractional. I keep the float counters, the step of 2, the conversion to int and the tolerance of 8 per channel exactly as they are. Every sample then lands on the same pixel as before, so hits, all and the returned ratio are identical for any readable picture.

The two existing tests already pin down what matters: the panel colour, the card colour, the sea when the map is clear and the sea when it is dimmed. Their rectangles, colours, thresholds and messages stay untouched, so a mistake in the stride or the filter byte offset would most likely shift the channels and push the EXPECT_GT shares below their limits. I see no need for a timing assertion, since it would depend on the machine and the build type.

@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -138,8 +137,21 @@
   return run;
 }
 
+// A screenshot as its PNG unpacks: rows of RGBA pixels, each behind its filter byte.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rows;  // empty when the file could not be read
+
+  std::size_t Stride() const { return static_cast<std::size_t>(width) * 4 + 1; }
+  // The first pixel of row `y`, counted from the top.
+  const uint8_t* Row(int y) const { return rows.data() + static_cast<std::size_t>(y) * Stride() + 1; }
+};
+
+// Reads and unpacks a screenshot; an unreadable one fails the test. Read it once for all its checks.
+Picture ReadPicture(const fs::path& file);
+
 // The share of the picture's pixels in a canvas rectangle that are close to `rgb`.
-double Share(const fs::path& png, Point from, Point to, unsigned rgb);
+double Share(const Picture& picture, Point from, Point to, unsigned rgb);
 
 class MapWindowTest : public ::testing::Test {
  protected:
@@ -186,7 +198,7 @@
   EXPECT_EQ(store->GetInt("level_button_1_1continued", 0), 1);
   EXPECT_EQ(run.output.find("money "), std::string::npos) << "the run ends on the map, not in a level\n" << run.output;
   // The map's sea around the island, below the top bar.
-  EXPECT_GT(Share(shot, {0, 200}, {60, 1500}, 0x2D6FA8), 0.8);
+  EXPECT_GT(Share(ReadPicture(shot), {0, 200}, {60, 1500}, 0x2D6FA8), 0.8);
 }
 
 TEST_F(MapWindowTest, ALevelOpensItsCardOnTheIslandPopupOverTheDimmedMap) {
@@ -195,49 +207,57 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const Stack stack = IslandStack();
   const float middle = (stack.bottom + stack.top) / 2;
-  EXPECT_GT(Share(shot, {160, middle - 60}, {240, middle + 60}, 0x2B3560), 0.7) << "the island popup's panel\n" << run.output;
-  EXPECT_GT(Share(shot, {300, stack.top - 20}, {360, stack.top + 20}, 0x3A4678), 0.7) << "the level card across its top edge";
-  EXPECT_LT(Share(shot, {0, 200}, {60, 1500}, 0x2D6FA8), 0.05) << "the sea beside the popups is dimmed";
-}
-
-std::vector<uint8_t> Rgba(const fs::path& file, int& width, int& height) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> packed, out;
+  const Picture picture = ReadPicture(shot);
+  EXPECT_GT(Share(picture, {160, middle - 60}, {240, middle + 60}, 0x2B3560), 0.7) << "the island popup's panel\n" << run.output;
+  EXPECT_GT(Share(picture, {300, stack.top - 20}, {360, stack.top + 20}, 0x3A4678), 0.7) << "the level card across its top edge";
+  EXPECT_LT(Share(picture, {0, 200}, {60, 1500}, 0x2D6FA8), 0.05) << "the sea beside the popups is dimmed";
+}
+
+Picture ReadPicture(const fs::path& file) {
+  Picture picture;
+  // Opened at its end, so that the whole file is read in one call into a buffer of its size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::vector<uint8_t> png(static_cast<std::size_t>(bytes));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  std::vector<uint8_t> packed;
+  packed.reserve(png.size());
   auto u32 = [&](std::size_t at) { return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3]; };
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = u32(at);
     const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
     if (type == "IHDR") {
-      width = static_cast<int>(u32(at + 8));
-      height = static_cast<int>(u32(at + 12));
+      picture.width = static_cast<int>(u32(at + 8));
+      picture.height = static_cast<int>(u32(at + 12));
     } else if (type == "IDAT") {
       packed.insert(packed.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
     }
     at += 12 + length;
   }
-  const std::size_t row = static_cast<std::size_t>(width) * 4 + 1;
-  std::vector<uint8_t> raw(row * static_cast<std::size_t>(height));
-  uLongf size = raw.size();
-  if (width <= 0 || uncompress(raw.data(), &size, packed.data(), packed.size()) != Z_OK) return {};
-  for (int y = 0; y < height; ++y) out.insert(out.end(), raw.begin() + static_cast<long>(y * row + 1), raw.begin() + static_cast<long>((y + 1) * row));
-  return out;
-}
-
-double Share(const fs::path& png, Point from, Point to, unsigned rgb) {
-  int width = 0, height = 0;
-  const auto pixels = Rgba(png, width, height);
-  if (pixels.empty()) {
-    ADD_FAILURE() << "no readable picture at " << png;
-    return 0;
-  }
+  if (picture.width > 0 && picture.height > 0) {
+    picture.rows.resize(picture.Stride() * static_cast<std::size_t>(picture.height));
+  }
+  uLongf size = picture.rows.size();
+  if (picture.rows.empty() || uncompress(picture.rows.data(), &size, packed.data(), packed.size()) != Z_OK) {
+    ADD_FAILURE() << "no readable picture at " << file;
+    picture.rows.clear();
+  }
+  return picture;
+}
+
+double Share(const Picture& picture, Point from, Point to, unsigned rgb) {
+  if (picture.rows.empty()) return 0;  // ReadPicture has failed the test already
   const int want[3] = {static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF), static_cast<int>(rgb & 0xFF)};
   long hits = 0, all = 0;
   for (float y = from.y; y < to.y; y += 2) {
+    const int py = static_cast<int>(static_cast<float>(picture.height) - y * kScale);
+    if (py < 0 || py >= picture.height) continue;
+    const uint8_t* row = picture.Row(py);
     for (float x = from.x; x < to.x; x += 2) {
-      const int px = static_cast<int>(x * kScale), py = static_cast<int>(static_cast<float>(height) - y * kScale);
-      if (px < 0 || py < 0 || px >= width || py >= height) continue;
-      const uint8_t* p = &pixels[(static_cast<std::size_t>(py) * width + px) * 4];
+      const int px = static_cast<int>(x * kScale);
+      if (px < 0 || px >= picture.width) continue;
+      const uint8_t* p = row + static_cast<std::size_t>(px) * 4;
       bool close = true;
       for (int c = 0; c < 3; ++c) close = close && std::abs(p[c] - want[c]) <= 8;
       hits += close ? 1 : 0;
